A toll description can name only one number or day letter at a time, so consecutive rule items, identical fee rows, group keys and weekday sets must be spelled out one by one, which is tedious and easy to get wrong. Accept inclusive ranges such as `2-5` for vehicle classes, rule items, row items, group keys, single fee keys and one of the two keys of a pair. Accept day ranges such as `月-金`, which may run past Saturday but cannot include the holiday letter. Backward numeric ranges must fail, and existing valid descriptions must read as before.

The description format is meant to be written by hand, but the readers take every number as a separate field or list item. ClassLine reads one vehicle class, RowLine one row item, SingleLine one fee key and PairLine one key on each side. ListLine at least splits its rule items on commas, and GroupLine takes any number of keys, but each value still has to be written out. Days has the same limit, because it looks up each character separately.

The cost is greatest in RowLine. If items 2 to 5 of a list charge the same fees, the author writes four lines that differ only in the item number, and a later fee change has to be made in all four. A missed line is still valid, so nothing points out the mistake. A range states once that these items share their values.

The dash is free for this in the numeric fields concerned. Their lower bounds are 0 or 1, so a negative number is never valid there, and Number rejects trailing characters. A field such as `2-5` is therefore an error today, and giving it a meaning cannot alter a description that already parses. Fee values are different: they go down to -32768, so I leave them as single numbers and do not look for ranges there.

I put the syntax in one place, a small Span structure with from and to, filled by NumberSpan. A field without a dash goes to Number unchanged and gives a span with equal ends. A field with a dash is cut at the first dash, and both halves go through Number with the same bounds. Hexadecimal ends work for that reason, and a missing end fails because the empty half is not a number.

A backward range such as `5-2` must fail rather than be swapped or read as empty. Swapping would hide what is probably a typing mistake, and an empty range would silently drop the keys or rows the author meant. NumSpan, the Parser counterpart of Num, reports it with the same wording as any other bad field, so `row A 5-2 100` gives `bad row item "5-2"` after the line number.

An alternative is to expand ranges before dispatch, turning one text line into several and leaving the readers alone. That does not fit well. A dash already has other meanings, such as no rule items or no day letters, so the expander would need to know the role of each field anyway. It would also have to rewrite a comma list inside a single field. The readers already know the bounds and the name of each field, so the expansion belongs there.

For rule items I move the comma loop out of ListLine into RuleItems, which returns the bits for the whole field. Today `list A 3 1-8 yen` fails with `bad rule item "1-8"`. With the change, items 1 to 8 set bits 23 to 16, so the flags become 0x03000000 | 0x00FF0000 = 0x03FF0000. The existing example of group 3 with `1,24` still gives 0x03800001, and a lone `-` still gives no item bits. Overlapping ranges are harmless, because a repeated item sets its bit again.

RowLine needs more care, because the mask, the rows and the record of items read have to stay in step. The order check compares the last item already read with the start of the new range, which is enough since the range itself ascends. The values and the column count are checked before anything is stored. Then each item in the range appends its number, sets its mask bit and pushes a copy of the row. For `row A 2-5 100 200` the present code stops at `bad row item "2-5"`; the new code stores four equal rows and sets 0x4000 | 0x2000 | 0x1000 | 0x0800 = 0x7800 in rowMask.

The stored rows are real copies, so a range produces the same FeeList as the separate lines would. That keeps the writers out of this change. It also means a range saves typing but no space: BuildTollDat refuses a list longer than 255 words, and repeated rows count towards that limit just as they do when written separately.

PairLine is the one place where a range can get out of hand. A single range of keys covers at most 65536 values, but two ranges on one line could ask for 65536 times 65536 pairs. Two overlapping ranges would also pair a key with itself and give both orders of the same two keys, which is probably not what an author means. I therefore allow a range on either side but not on both, and give that case its own message. The check for an unknown group stays ahead of it.

A range in a group or pair line means every number between its ends, not just the keys that exist. So `pair 0 100 101-105 A` adds five pairs, and if key 103 is not in the group, BuildTollDat rejects it as it would for a pair written singly. Skipping missing keys would make a range more lenient than the lines it replaces and could hide a wrong key. Keys named twice in a group line through overlapping ranges are passed on twice, as repeated single keys are today.

Day letters follow a different rule, because a week is cyclic. The letter table starts with Sunday, so requiring ascending positions would reject `金-日`, which is a natural way to write Friday to Sunday. I let the loop step modulo 7 until it reaches the end letter. The holiday letter is at position 7 and is not part of the week, so it cannot be either end of a range, though it may stand beside one. After a range, another dash has no letter before it, so `月-水-金` fails rather than being guessed at.

With today's lookup, `月-金` fails at the dash, because the dash is not in the table. With the change it sets bits 14 to 10, which is 0x7C00, and `月-金祝` adds the holiday bit for 0x7D00. `金-日` gives 0x0400 | 0x0200 | 0x8000 = 0x8600. A field that is only `-` still gives 0, because Utf16 turns it into an empty string before the loop starts.

Tests should compare a description using ranges with its spelled-out equivalent, field by field, for classes, flags, rowMask, rows, keys, pairs and facilityFees. They should also pin the three day words above and the failures for `5-2`, `2-`, a range ending outside its bounds, a row range that starts at or before the previous item, a pair with two ranges, and a holiday letter as a range end. Both entry points keep their signatures, so callers compile as they are. The line kinds are explained in data/README.md, which needs a matching description of the range syntax separately.

@@ -2,7 +2,9 @@
  * Turns the UTF-8 text description into the FacilDat and TollDat values the writers take.
  * ParseTollDescription splits each line into blank-separated fields, skips empty and '#' lines,
  * and hands the rest to Parser::Line, which picks a reader by the first field; each reader
- * range-checks its fields with Number and appends one record. References to fee lists are resolved
+ * range-checks its fields with Number, or with NumberSpan where a range such as "2-5" may stand
+ * for consecutive numbers, and stores what the line describes. A range gives the same result as
+ * its numbers written out one by one. References to fee lists are resolved
  * by name when a line is read, so a list line must come before any row, pair, single or link that
  * names it, and groups must be declared in number order before their pairs. The first failing line
  * stops parsing and its number goes into the message; at the end every list must have at least one
@@ -54,6 +56,29 @@
   if (v < lower || v > upper) return false;
   *out = v;
   return true;
+}
+
+// Consecutive numbers from..to, both ends included; a single number has equal ends.
+struct Span {
+  int64_t from = 0;
+  int64_t to = 0;
+
+  bool Single() const { return from == to; }
+};
+
+// Accepts one number as Number does, or an inclusive range "from-to" with both ends inside
+// [lower, upper]; the ends may be hexadecimal, so "0x10-0x1F" is 16 to 31. A missing end or a
+// range that runs backwards gives false. Only for fields with lower >= 0: Number rejects trailing
+// characters, so a dash has no other meaning there, while a signed field could start with one.
+bool NumberSpan(const std::string& text, int64_t lower, int64_t upper, Span* out) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!Number(text, lower, upper, &out->from)) return false;
+    out->to = out->from;
+    return true;
+  }
+  return Number(text.substr(0, dash), lower, upper, &out->from) &&
+         Number(text.substr(dash + 1), lower, upper, &out->to) && out->from <= out->to;
 }
 
 // "hh:mm" as hour x 256 + minute.
@@ -105,20 +130,42 @@
   return true;
 }
 
-// Day letters: 日 (day 0, bit 15) to 土 (day 6, bit 9), 祝 holidays (bit 8).
+// Position of a day letter: 日 (0) to 土 (6), then 祝 for holidays (7); 8 for anything else.
+int DayIndex(char16_t c) {
+  // Position k in this table selects bit 15 - k, so the order of the letters fixes the bit layout.
+  static const char16_t kLetters[] = u"日月火水木金土祝";
+  int k = 0;
+  while (k < 8 && kLetters[k] != c) ++k;
+  return k;
+}
+
+// Day letters and day ranges: 日 (day 0, bit 15) to 土 (day 6, bit 9), 祝 holidays (bit 8).
 bool Days(const std::string& utf8, uint16_t* word) {
-  // Position k in this table selects bit 15 - k, so the order of the letters fixes the bit layout.
   // Letters may come in any order, a repeated letter only sets its bit again, and "-" gives 0;
-  // "月祝" gives 0x4000 | 0x0100 = 0x4100.
-  static const char16_t kLetters[] = u"日月火水木金土祝";
+  // "月祝" gives 0x4000 | 0x0100 = 0x4100. Two letters joined by a dash stand for all days from
+  // the first to the second: "月-金" gives 0x7C00.
   std::u16string text;
   if (!Utf16(utf8, &text)) return false;
   *word = 0;
-  for (char16_t c : text) {
-    int k = 0;
-    while (k < 8 && kLetters[k] != c) ++k;
-    if (k == 8) return false;
-    *word = static_cast<uint16_t>(*word | (1u << (15 - k)));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int from = DayIndex(text[i]);
+    if (from == 8) return false;
+    int to = from;
+    ++i;
+    if (i < text.size() && text[i] == u'-') {
+      if (i + 1 == text.size()) return false;
+      to = DayIndex(text[i + 1]);
+      // Holidays are no day of the week, so 祝 can stand beside a range but not end one.
+      if (from > 6 || to > 6) return false;
+      i += 2;
+    }
+    // The week is a circle, so a range may pass from 土 to 日: "金-日" gives
+    // 0x0400 | 0x0200 | 0x8000 = 0x8600. A single letter stops after its own bit.
+    for (int k = from;; k = (k + 1) % 7) {
+      *word = static_cast<uint16_t>(*word | (1u << (15 - k)));
+      if (k == to) break;
+    }
   }
   return true;
 }
@@ -142,6 +189,13 @@
   }
   bool Num(const std::string& text, int64_t lower, int64_t upper, int64_t* out, const char* what) {
     if (!Number(text, lower, upper, out))
+      return Fail(std::string("bad ") + what + " \"" + text + "\"");
+    return true;
+  }
+  // Like Num, for a field that may also be a range; the message is the same.
+  bool NumSpan(const std::string& text, int64_t lower, int64_t upper, Span* out,
+               const char* what) {
+    if (!NumberSpan(text, lower, upper, out))
       return Fail(std::string("bad ") + what + " \"" + text + "\"");
     return true;
   }
@@ -196,11 +250,14 @@
   }
 
   bool ClassLine(const std::vector<std::string>& f) {
-    int64_t v[2] = {};
-    if (!Need(f, 3) || !Num(f[1], 0, 15, &v[0], "vehicle class") ||
-        !Num(f[2], 0, 15, &v[1], "column"))
-      return false;
-    toll->classes.emplace_back(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]));
+    int64_t v[1] = {};
+    Span classes;
+    if (!Need(f, 3) || !NumSpan(f[1], 0, 15, &classes, "vehicle class") ||
+        !Num(f[2], 0, 15, &v[0], "column"))
+      return false;
+    // Every class of a range uses the same column.
+    for (int64_t c = classes.from; c <= classes.to; ++c)
+      toll->classes.emplace_back(static_cast<uint8_t>(c), static_cast<uint8_t>(v[0]));
     return true;
   }
 
@@ -239,25 +296,34 @@
     return true;
   }
 
+  // Comma-separated rule items and item ranges as flag bits, or "-" for none. Item n sets bit
+  // 24 - n: "1-8" gives 0x00FF0000 and "1-8,24" gives 0x00FF0001. A repeated item, also one inside
+  // two ranges, only sets its bit again.
+  bool RuleItems(const std::string& text, uint32_t* bits) {
+    *bits = 0;
+    if (text == "-") return true;
+    std::stringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+      Span span;
+      if (!NumSpan(item, 1, 24, &span, "rule item")) return false;
+      for (int64_t n = span.from; n <= span.to; ++n) *bits |= 1u << (24 - n);
+    }
+    return true;
+  }
+
   bool ListLine(const std::vector<std::string>& f) {
-    int64_t v[2] = {};
-    // Fields: name, rule group, comma-separated rule items or "-", value unit, and optionally the
+    int64_t v[1] = {};
+    uint32_t itemBits = 0;
+    // Fields: name, rule group, rule items as RuleItems reads them, value unit, and optionally the
     // one-row option. Names must be unique, as rows and references find lists by name.
     if (f.size() != 5 && f.size() != 6) return Fail("list needs 4 or 5 fields");
     if (lists.count(f[1])) return Fail("fee list \"" + f[1] + "\" given twice");
     FeeList l;
-    if (!Num(f[2], 0, 255, &v[0], "rule group")) return false;
-    // Item n sets bit 24 - n below the rule group: group 3 with items "1,24" gives 0x03000000 | 1
-    // << 23 | 1 << 0 = 0x03800001. A repeated item only sets its bit again.
-    l.flags = static_cast<uint32_t>(v[0]) << 24;
-    if (f[3] != "-") {
-      std::stringstream items(f[3]);
-      std::string item;
-      while (std::getline(items, item, ',')) {
-        if (!Num(item, 1, 24, &v[1], "rule item")) return false;
-        l.flags |= 1u << (24 - v[1]);
-      }
-    }
+    if (!Num(f[2], 0, 255, &v[0], "rule group") || !RuleItems(f[3], &itemBits)) return false;
+    // The rule group lies above the item bits: group 3 with items "1,24" gives 0x03000000 | 1 << 23
+    // | 1 << 0 = 0x03800001.
+    l.flags = (static_cast<uint32_t>(v[0]) << 24) | itemBits;
     if (f[4] == "yen")
       l.valueFlags = 1;
     else if (f[4] == "tens")
@@ -279,33 +345,39 @@
   }
 
   bool RowLine(const std::vector<std::string>& f) {
-    int64_t v[2] = {};
+    int64_t v[1] = {};
+    Span span;
     if (f.size() < 4) return Fail("row needs a list, an item and values");
     int list = 0;
     // A row finds its list by name, so it must follow that list's line.
-    if (!ListRef(f[1], false, &list) || !Num(f[2], 1, 16, &v[0], "row item")) return false;
+    if (!ListRef(f[1], false, &list) || !NumSpan(f[2], 1, 16, &span, "row item")) return false;
     FeeList& l = toll->lists[static_cast<std::size_t>(list)];
     std::vector<int>& items = listRowItems[list];
     // Items must strictly increase within a list; item 3 after item 3 fails as well as item 2
-    // after item 3.
-    if (!items.empty() && items.back() >= v[0]) return Fail("rows must follow in item order");
+    // after item 3. A range ascends by itself, so only its first item is compared.
+    if (!items.empty() && items.back() >= span.from) return Fail("rows must follow in item order");
     std::vector<int16_t> row;
+    // Fee values may be negative, so they are always single numbers.
     for (std::size_t k = 3; k < f.size(); ++k) {
-      if (!Num(f[k], -32768, 32767, &v[1], "fee value")) return false;
-      row.push_back(static_cast<int16_t>(v[1]));
+      if (!Num(f[k], -32768, 32767, &v[0], "fee value")) return false;
+      row.push_back(static_cast<int16_t>(v[0]));
     }
     // The first row fixes the column count for the whole list.
     if (!l.rows.empty() && l.rows.front().size() != row.size())
       return Fail("every row of a list has the same number of columns");
-    items.push_back(static_cast<int>(v[0]));
     // Item 1 sets bit 15 and item 16 bit 0: rows for items 2 and 5 give 0x4000 | 0x0800 = 0x4800.
-    l.rowMask = static_cast<uint16_t>(l.rowMask | (1u << (16 - v[0])));
-    l.rows.push_back(row);
+    // A range stores a copy of the row for each of its items, so mask bits and rows stay equal in
+    // number: "2-5" gives 0x7800 and four rows.
+    for (int64_t item = span.from; item <= span.to; ++item) {
+      items.push_back(static_cast<int>(item));
+      l.rowMask = static_cast<uint16_t>(l.rowMask | (1u << (16 - item)));
+      l.rows.push_back(row);
+    }
     return true;
   }
 
   bool GroupLine(const std::vector<std::string>& f) {
-    int64_t v[2] = {};
+    int64_t v[1] = {};
     // Fewer than three fields fails with its own message before the number is read; a bad number
     // has already set its message in Num.
     if (f.size() < 3 || !Num(f[1], 0, 254, &v[0], "group"))
@@ -315,35 +387,49 @@
     if (v[0] != static_cast<int64_t>(toll->groups.size()))
       return Fail("groups must be numbered 0, 1, ... in order");
     Group g;
+    // Single keys and key ranges may be mixed: "100-102 200" gives the keys 100, 101, 102 and 200.
     for (std::size_t k = 2; k < f.size(); ++k) {
-      if (!Num(f[k], 0, 0xFFFF, &v[1], "toll-point key")) return false;
-      g.keys.push_back(static_cast<uint16_t>(v[1]));
+      Span keys;
+      if (!NumSpan(f[k], 0, 0xFFFF, &keys, "toll-point key")) return false;
+      for (int64_t key = keys.from; key <= keys.to; ++key)
+        g.keys.push_back(static_cast<uint16_t>(key));
     }
     toll->groups.push_back(g);
     return true;
   }
 
   bool PairLine(const std::vector<std::string>& f) {
-    int64_t v[3] = {};
+    int64_t v[1] = {};
+    Span keysA;
+    Span keysB;
     int list = 0;
-    if (!Need(f, 5) || !Num(f[1], 0, 254, &v[0], "group") || !Num(f[2], 0, 0xFFFF, &v[1], "key") ||
-        !Num(f[3], 0, 0xFFFF, &v[2], "key") || !ListRef(f[4], false, &list))
+    if (!Need(f, 5) || !Num(f[1], 0, 254, &v[0], "group") ||
+        !NumSpan(f[2], 0, 0xFFFF, &keysA, "key") || !NumSpan(f[3], 0, 0xFFFF, &keysB, "key") ||
+        !ListRef(f[4], false, &list))
       return false;
     // The group must be declared earlier; whether both keys belong to it is checked only when
     // TOLL.DAT is built.
     if (v[0] >= static_cast<int64_t>(toll->groups.size())) return Fail("pair of an unknown group");
-    toll->groups[static_cast<std::size_t>(v[0])].pairs.push_back(
-        {static_cast<uint16_t>(v[1]), static_cast<uint16_t>(v[2]), list});
+    // One range pairs each of its keys with the key on the other side. Two ranges would multiply,
+    // up to 65536 x 65536 pairs, and could pair a key with itself.
+    if (!keysA.Single() && !keysB.Single())
+      return Fail("only one key of a pair can be a range");
+    std::vector<GroupPair>& pairs = toll->groups[static_cast<std::size_t>(v[0])].pairs;
+    for (int64_t a = keysA.from; a <= keysA.to; ++a)
+      for (int64_t b = keysB.from; b <= keysB.to; ++b)
+        pairs.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(b), list});
     return true;
   }
 
   bool SingleLine(const std::vector<std::string>& f) {
-    int64_t v[1] = {};
+    Span keys;
     int list = 0;
-    if (!Need(f, 3) || !Num(f[1], 0, 0xFFFF, &v[0], "fee key") || !ListRef(f[2], false, &list))
-      return false;
-    // Keys may repeat; they are sorted only when written.
-    toll->facilityFees.push_back({static_cast<uint16_t>(v[0]), list});
+    if (!Need(f, 3) || !NumSpan(f[1], 0, 0xFFFF, &keys, "fee key") ||
+        !ListRef(f[2], false, &list))
+      return false;
+    // Keys may repeat; they are sorted only when written. Every key of a range gets the same list.
+    for (int64_t key = keys.from; key <= keys.to; ++key)
+      toll->facilityFees.push_back({static_cast<uint16_t>(key), list});
     return true;
   }
 
